Finding the upward crossing nearest a point reads up to 65537 frames on each side, even when one lies a few frames away. Make the search read little when a crossing is close, with the same result; a few extra short reads for distant crossings are acceptable.

FindUpwardCrossing works outward from the point in windows of a fixed 65536 frames, and for each window it calls read once before the point and once after it. The first window is therefore already at full width. The second side is also read in full when the first side has a crossing, because best is only compared after the read. The reader probably has to fetch or decode those frames, so a nearby crossing costs far more than it should.

Simply choosing a smaller fixed window would help the near case, but a long quiet stretch would then need many more calls to read. I prefer windows that start at 1024 frames and double up to the present 65536. Six shorter windows come before the full width, so a distant search pays at most a handful of extra calls per side, and no single read becomes larger than it is today.

The second side can be narrowed as well. The present comparison is strict, so at equal distance the crossing before the point wins. Once best is set, only frames at distance one less than its own, or closer, can still replace it. I use that as the limit for both the read and the reach passed to NearestUpwardCrossing, which makes the later distance comparison unnecessary. If best lies exactly near frames away, the limit is near - 1, so hi is no greater than lo and the existing check skips the read. This also covers a crossing on the point itself, where the limit is -1.

Take point 100000 in a file of 1000000 frames, with ample reach and the nearest crossing at 99900. Today both sides read 65537 frames, starting at 34464 and 99999. With the new windows the first read is 1025 frames from 98976 and the second is 101 frames from 99999, and the answer is still 99900. A test should record the requested ranges for this case. It should also pin down a tie at equal distances, a closer crossing after the point, and a crossing 1500 frames away, which falls in the second window.

@@ -7,6 +7,11 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// FindUpwardCrossing reads outward in windows of frames: the first is short, as a
+// crossing is often close by, and each next one is twice as wide, up to the widest.
+constexpr int64_t kFirstWindow = 1024;
+constexpr int64_t kWidestWindow = 65536;
 
 int64_t Plus(int64_t a, int64_t b) {
   int64_t r;
@@ -44,17 +49,19 @@
 }
 
 std::optional<int64_t> FindUpwardCrossing(int64_t point, int64_t reach, int64_t length, const FrameReader& read) {
-  constexpr int64_t kWindow = 65536;
   std::optional<int64_t> best;
-  for (int64_t near = 0; near <= reach && !best; near += kWindow) {
-    const int64_t far = std::min(reach, near + kWindow - 1);
+  int64_t window = kFirstWindow;
+  for (int64_t near = 0; near <= reach && !best; near += window, window = std::min(window * 2, kWidestWindow)) {
+    const int64_t far = std::min(reach, near + window - 1);
     for (const bool before : {true, false}) {
-      // the frames near..far away on this side, and the one ahead of them
-      const int64_t lo = std::max<int64_t>(before ? point - far - 1 : point + near - 1, 0);
-      const int64_t hi = std::min(before ? point - near : point + far, length - 1);
+      // a crossing found before the point is only beaten by a strictly closer one after it
+      const int64_t limit = best ? static_cast<int64_t>(Distance(*best, point)) - 1 : far;
+      // the frames near..limit away on this side, and the one ahead of them
+      const int64_t lo = std::max<int64_t>(before ? point - limit - 1 : point + near - 1, 0);
+      const int64_t hi = std::min(before ? point - near : point + limit, length - 1);
       if (hi <= lo) continue;
-      const auto found = NearestUpwardCrossing(read(lo, hi - lo + 1), lo, point, far);
-      if (found && (!best || Distance(*found, point) < Distance(*best, point))) best = found;
+      const auto found = NearestUpwardCrossing(read(lo, hi - lo + 1), lo, point, limit);
+      if (found) best = found;
     }
     if (point - near <= 0 && point + near >= length) break;  // past both ends of the file
   }
